In the website's tuning, two input rows that should sound the same or nearly so need every value written out twice under "rows", and the copies can drift apart. Let an entry name another entry of "rows" with "like", for example "like": "bass". It then starts from that entry's values, and its own acceptable values still take precedence. Entries without "like" must read as they do today.

Today each entry under "rows" is read on its own: parseTuning turns the property name into a key with rowKey, skips keys that are empty or too long, and stores parseRowTuning (property.value, rowTuningBase()). The second argument is the same for every entry, so one row has no way to build on another. If a bass and an upright bass should share a compressor, the JSON must carry the whole set twice, and a later correction to one copy silently misses the other.

parseRowTuning already takes the base it starts from, so the only thing missing is a better choice of base. I add a helper, rowStart, which returns rowTuningBase() unless the entry has a string "like". In that case it looks through the "rows" properties for the named entry and parses that entry over rowTuningBase(). The entry's own values then go on top through the existing call, with the same range checks. I considered letting one property name list several rows separated by commas, but that would change the meaning of names that are accepted as single keys today, and it would leave no room for a small difference between two rows. A new member leaves existing names alone.

Take "bass" with compressor true, compThresholdDb -18 and compRatio 3, and "upright bass" with "like": "Bass" and compRatio 2.5. At present "upright bass" starts from the plain base, so it ends with the compressor off, a threshold of -20 and a ratio of 2.5. With rowStart it ends with the compressor on, a threshold of -18 and a ratio of 2.5. If its compRatio were 50, which is outside the accepted range, it would keep the 3 from "bass". The comment at the top says that a failing value keeps the built-in one, so it needs a clause for this case.

The search has to run over the JSON properties and not over t.rows, because otherwise "like" would only work when the named entry comes first. Both names go through rowKey, so case and outer spaces do not matter. If two properties give the same key, the last one wins in the search, which matches how the assignment to t.rows[key] normally resolves them. A "like" that is empty, not a string or names no entry leaves the plain base. I follow only one step: the named entry's own "like" is not read, so an entry that names itself, or two that name each other, cannot loop.

The result is still an ordinary RowTuning, so the code that applies the tuning needs no change. Tests should pin down the bass example with the named entry placed before and after the row that uses it, an out-of-range value that keeps the named row's number, an unknown name, an entry that names itself, and two entries that name each other. An entry without "like" should still equal what parseRowTuning gives over rowTuningBase().

@@ -1,7 +1,8 @@
 // QvnDefaultSetup: the tuning (built-in values, the process-wide tuning, reading the website's).
 //
 // Every value of the website's JSON is tested on its own against its type and range; a value
-// that fails keeps the built-in one. Nothing here reports an error.
+// that fails keeps the built-in one, or, in a row whose "like" names another row, that row's.
+// Nothing here reports an error.
 //
 // Threads: message thread (the process-wide tuning's first creation is a thread-safe static).
 #include "QvnDefaultSetup.h"
@@ -82,6 +83,26 @@
 juce::String cleanCard (const juce::String& text)
 {
     return text.removeCharacters ("\r\b\f\v").trim();
+}
+
+/** What an entry of the website's "rows" starts from: the values of the entry that its "like"
+    names (in any order, the last one of that name), else the base of a row. The named entry's
+    own "like" is not followed, so entries that name each other do no harm. */
+RowTuning rowStart (const juce::NamedValueSet& rows, const juce::var& entry)
+{
+    auto start = QvnDefaultSetup::rowTuningBase();
+    const auto like = member (entry, "like");
+    if (! like.isString())
+        return start;
+
+    const auto wanted = QvnDefaultSetup::rowKey (like.toString());
+    if (wanted.isEmpty())
+        return start;
+
+    for (const auto& property : rows)
+        if (QvnDefaultSetup::rowKey (property.name.toString()) == wanted)
+            start = QvnDefaultSetup::parseRowTuning (property.value, QvnDefaultSetup::rowTuningBase());
+    return start;
 }
 
 } // namespace
@@ -201,7 +222,8 @@
             const auto key = QvnDefaultSetup::rowKey (property.name.toString());
             if (key.isEmpty() || key.length() > maxRowKeyLength || (int) t.rows.size() >= maxRows)
                 continue;
-            t.rows[key] = parseRowTuning (property.value, rowTuningBase());
+            const auto start = rowStart (rows->getProperties(), property.value);
+            t.rows[key] = parseRowTuning (property.value, start);
         }
     }
 
